The status bar's progress bar can misreport a reload. When the load ends before its entry count has reached the bar, the bar keeps an old maximum. It then refuses the final value, or shows a finished load as partly filled. After the user cancels, the bar stays where the load had got to, although nothing was installed. A finished reload should leave the bar at its final count against its own total, and a cancelled one should leave it empty. If more entries are read than were counted, the bar should stand full rather than stall. The long-work dialog's counts keep their meaning.

The present Load touches the progress bar in two places that do not do the same work. The progress callback given to WaitUntil compares Max with the load's total, calls setMax when they differ, and then sets the value. After a successful wait, Load only calls setValueF with load->Done(). That last call relies on the callback having run at least once since the total became known.

Nothing in Load guarantees this. WaitUntil returns true as soon as Finished answers true, and a small store can probably be read before the callback is asked at all, or between a call that still saw a total of 0 and the next one. The bar then still has the maximum from earlier. ProgressBar refuses a value outside 0..Max and keeps what it had, and Load ignores the bool that setValueF returns, so the failure is silent.

Two inputs show the effect. Take a bar with Max 100 and Value 0, and a load that finishes with Total 2500 and Done 2500 before the callback has seen the total. Today setValueF(2500) is refused and the bar stays at 0 of 100 for a complete load. With a store of 40 entries the value 40 is accepted, but against Max 100, so the finished load looks less than half done. When the maximum is brought up to date first, the bar ends at 2500 of 2500 in the first case and at 40 of 40 in the second.

The cancel path has a different gap. It cancels the load, hands it to an AbandonedLoad and returns nothing, without touching the bar. If the last callback showed 400 of 1000, the bar still says 400 of 1000 while the collections in use are untouched. I set the value to 0 there and leave the maximum alone, since 0 always lies inside the accepted range. The caller may well hide or restart the bar itself, which still has to be checked, but an extra reset to 0 does no harm in that case.

The simplest repair would be to repeat the setMax check after the wait. I prefer not to, because the fault comes from having two versions of the same step. A small LoadProgress class in the anonymous namespace holds the bar and the load, and its Update is used both by the callback and after the wait. Its Clear serves the cancel path. Changing ProgressBar to raise its maximum on demand would be the wrong place, because its refusal is deliberate: a load that steps the bar must not stop on it.

Update also settles what happens at the limits. The total is 0 until the kind folders are counted, and setMax refuses 0, so I call setMax only for a total above 0. The value is the smaller of done and total. An uncounted load therefore shows an empty bar, and a load that reads 1003 entries after counting 1000 shows 1000 of 1000. Today the value 1003 is refused, and the bar stays at whatever the last accepted value was.

The callback currently calls load->Done() twice, once for the bar and once for the pair it returns, and the worker thread can advance between the two calls. Update reads the count once and uses it for both. The returned pair still holds the plain done and total, without the limit applied to the bar, so the dialog gets the same kind of numbers as before. I read done before total, but the correctness of the bar does not depend on that order, because the limit holds for any pair of readings.

Lifetimes need a moment's thought, because LoadProgress keeps a reference to the load while the cancel path moves the unique_ptr into AbandonedLoad. Moving the pointer does not move the BackgroundLoad itself, and Clear uses only the bar. I still call it before the hand-over, so that no use of the helper follows the move. On the successful path Update runs before Take, while the load is still owned by Load. When the lock is handed on and when the abandoned load is dropped both stay as they are.

A caller can notice two things: the bar's value becomes 0 after a cancel, and its maximum is the load's total after any finished load with a total above 0. A test should give the bar a maximum unlike the store's entry count, run a small load to its end, and check that Max equals the total and Value the final count. A second test should cancel through the dialog and check that Load returns nothing and Value is 0. An empty store deserves a case too: with a total of 0, the maximum stays as it was and the value is 0.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,34 @@
 
 QPointer<AbandonedLoad> gAbandoned;
 
+// A load's count on the status bar's progress bar. The bar refuses a value above its maximum, and a short load can
+// end before its total was ever shown; so the maximum is brought up to date with every value, the last one included.
+class LoadProgress
+{
+public:
+    LoadProgress(ProgressBar& bar, const BackgroundLoad& load) : m_bar(bar), m_load(load) {}
+
+    // Shows how far the load is and gives back the same reading: done of total entries. Until the entries are counted
+    // the total is 0 and the bar empty.
+    std::pair<int, int> Update()
+    {
+        const int done = m_load.Done();
+        const int total = m_load.Total();
+        if (total > 0 && m_bar.Max() != float(total)) {
+            m_bar.setMax(float(total));
+        }
+        // More entries read than were counted: the bar stands full instead of refusing the value.
+        m_bar.setValueF(float(std::min(done, total)));
+        return {done, total};
+    }
+    // Empties the bar: the load brings nothing.
+    void Clear() { m_bar.setValueF(0.0f); }
+
+private:
+    ProgressBar& m_bar;
+    const BackgroundLoad& m_load;
+};
+
 } // namespace
 
 namespace ReloadWork {
@@ -48,22 +77,18 @@
                                         mMain::NextStore& store)
 {
     auto load = std::make_unique<BackgroundLoad>(dbPath);
-    const bool finished = work.WaitUntil([&load] { return load->Finished(); },
-                                         [bar, &load] {
-                                             const int total = load->Total();
-                                             if (bar->Max() != float(total)) {
-                                                 bar->setMax(float(total));
-                                             }
-                                             bar->setValueF(float(load->Done()));
-                                             return std::pair(load->Done(), total);
-                                         });
+    LoadProgress progress(*bar, *load);
+    const bool finished =
+        work.WaitUntil([&load] { return load->Finished(); }, [&progress] { return progress.Update(); });
     if (!finished) {
         // The load stops before its next kind; until it has, it holds the store and every command waits.
         load->Cancel();
+        progress.Clear();
         gAbandoned = new AbandonedLoad(window, std::move(load), std::move(store));
         return std::nullopt;
     }
-    bar->setValueF(float(load->Done()));
+    // The load may have counted and read on since the bar was last brought up to date.
+    progress.Update();
     return load->Take();
 }
 
